Simplify how `drawWindow` lays out the client table and the notes. Today the table's column positions, headers and cell contents sit in three separate arrays that agree only by order, with the column count of 6 repeated in both loops. Changing a column means keeping all of these in step by hand. The notes loop also mixes breaking a note into lines with drawing those lines, and it has two separate calls that draw one. Each column should be described in one place, and line breaking should be separate from drawing. The drawn window must stay exactly the same, including the order of its texts.

The client table in `drawWindow` is described by three parallel arrays. `columns` holds the x positions, `headers` holds the header texts, and `cells` is rebuilt for every client from its six fields. Nothing connects the three except the index `c`. The comment above `Client` admits this: it tells the reader that the fields go into the cells in the same order, under the matching headers.

This arrangement is correct today but fragile. If somebody swaps two entries of `headers` and forgets `cells`, the program still compiles and draws phone numbers under the wrong title. Both loops also run to a literal 6. A seventh entry in all three arrays would therefore be ignored silently, while removing an entry from just one array would make a loop read past its end.

The cause is that a column does not exist as a thing in the code; it is only an index shared by three lists. I want one record per column that holds its x position, its header and the `Client` field shown under it. A pointer to member suits the last part, because every field of `Client` is a `const char*`, so one type, `const char* Client::*`, covers them all. Both loops can then walk the same table with a range-based `for`, and the literal 6 disappears.

I considered keeping the arrays and deriving the count with `std::size`. That would remove the repeated number, but the order would still have to match in three places, and that is the more serious weakness. A `switch` on the column index inside the row loop would be longer and would still depend on positions. A table with member pointers states the relation directly, and it can sit right after `Client`, where somebody changing the fields will see it.

One detail needs care: the colour. The row loop draws a cell in `ink` when `c == 0` and in `muted` otherwise. Without an index I need another test, and comparing `column.field` with `&Client::name` says what the index meant, namely that the client's name is the emphasised cell. For the present column order the two tests choose the same cell. If the columns are reordered later, the emphasis follows the name instead of staying with whatever comes first, which seems the better rule. I leave the colour out of the column record, because `ink` and `muted` are locals of `drawWindow` and a single comparison does not justify moving them.

The first client row, at baseline 134, shows that nothing moves. At present `c` equal to 3 picks x 790 from `columns` and `client.account` from `cells`, and the cell is drawn in `muted`. With the table, the fourth record holds 790, the header "Рахунок" and `&Client::account`, so `client.*column.field` yields the same pointer at the same x, again in `muted`. The first record holds 216 and `&Client::name`, and its cell stays in `ink`. The headers keep their baseline of 104 and their bold font of 12 pixels.

The expression `client.*column.field` deserves a second look, since its precedence is easy to misread. Member access with a plain dot binds tighter than `.*`, so it means `client.*(column.field)`, which is what I want. `client` is a const reference, so the result is a `const char*` that cannot be reassigned, and `QString::fromUtf8` accepts that just as it accepts an element of `cells`.

The second awkward part is the notes loop. It splits a note into words, measures candidates against 276 pixels, draws a line whenever the next word overflows, and draws the remaining line after the inner loop. That makes two `drawText` calls with identical arguments and two different advances of `y`, 18 and 24, all tangled up with the breaking logic. A reader has to follow the whole loop to be sure that no line is lost and that the spacing is right.

Breaking a text into lines depends only on the text, the font and the width, so it can become a function that returns a `QStringList`. The notes loop then has a single drawing call. I prefer this to `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. Qt's own breaking might choose different positions, and the program would not learn where each line ended. `AutoRedact::sensitiveRanges` works on one line at a time, so the exact text of each drawn line matters here, probably for the list of sensitive items as well as for the picture. The present rule must therefore be carried over unchanged.

The rule has two conditions that I must preserve. A line is closed only when the candidate is strictly wider than the limit, so a candidate of exactly 276 pixels stays on its line. A line is also closed only when it is not empty, so a single word wider than the limit gets a line of its own with no empty line before it. After the last word, whatever remains is appended, which means the function always returns at least one line. An empty text gives one empty line, matching today's loop, which draws an empty `lineText` in that case.

The vertical spacing needs a small rearrangement. Drawing each returned line and adding 18 leaves `y` 18 below the last line, while the next note has to begin 24 below it, so 6 more pixels follow the inner loop. Take a note of three words whose first two fit in 276 pixels while all three do not, starting at 106. Today the first line is drawn at 106, `y` becomes 124, the rest is drawn there, and adding 24 gives 148. With the lines returned as a list, the drawing happens at 106 and 124, `y` reaches 142, and the extra 6 give 148.

A note that fits on one line works out the same way. It is drawn at 106, and `y` now goes straight to 130. In the new form it goes to 124 and then to 130. Since every note ends at the same `y` as before, no later note shifts. The comment about 42 pixels for a two-line note stays true, but it has to explain the 6 as well, because a bare 6 would look arbitrary. The margin explanation for 276 belongs with the caller that chooses the width, while the remarks on overlong words and on the last line belong with the breaking code.

The comment above `Client` has to change too, because the cells no longer depend on the order of the fields. That order still matters for the entries of `clients`, which probably all use positional initialisation, so the comment should say that and point to the columns for the layout. I leave the other fixed numbers, such as the baselines and the row step of 28, alone. They are not what makes the table hard to change, and touching them would only blur the purpose.

The useful check is equivalence: for both image sizes, the pictures and the lists of sensitive items should be identical byte for byte before and after, on the same machine with the same fonts. The order of the list matters as well, and it should hold because cells are still drawn left to right, row by row, and notes line by line from the top. If the line breaking ever gets a test of its own, it should pin down a candidate exactly as wide as the limit, one overlong word placed first and in the middle, and an empty text.

@@ -25,8 +25,8 @@
 constexpr int logicalWidth = 1440;
 constexpr int logicalHeight = 900;
 
-// One row of the client table, as UTF-8 text. drawWindow puts the fields into its cells in this
-// same order, under the matching headers.
+// One row of the client table, as UTF-8 text. The entries of clients give the fields in this
+// order; columns says where the table shows each of them.
 struct Client {
     const char* name;
     const char* email;
@@ -34,6 +34,24 @@
     const char* account;
     const char* amount;
     const char* status;
+};
+
+// One column of the client table: where its texts start, its header, and the field of each client
+// that is shown under that header.
+struct Column {
+    int x;
+    const char* header;
+    const char* Client::*field;
+};
+
+// In the order drawn, left to right.
+const Column columns[] = {
+    {216, "Клієнт", &Client::name},
+    {392, "E-mail", &Client::email},
+    {624, "Телефон", &Client::phone},
+    {790, "Рахунок", &Client::account},
+    {900, "Сума", &Client::amount},
+    {1030, "Статус", &Client::status},
 };
 
 // The table's heading and footer state the count of 24 as fixed text, so they must change with
@@ -144,6 +162,31 @@
     return font;
 }
 
+// Breaks a text at its spaces into lines no wider than the given width. There is always at least
+// one line, and a single word wider than the width stays on a line of its own.
+QStringList wrapText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(' ');
+    QStringList lines;
+    QString lineText;
+    for (const QString& word : words) {
+        const QString candidate = lineText.isEmpty() ? word : lineText + ' ' + word;
+        // Without the check for an empty line, a word that is too wide would get an empty line
+        // before it.
+        if (metrics.horizontalAdvance(candidate) > width && !lineText.isEmpty()) {
+            lines << lineText;
+            lineText = word;
+        } else {
+            lineText = candidate;
+        }
+    }
+    // The loop ends a line only when the next word overflows it, so the last line, or the only
+    // one, is still waiting here.
+    lines << lineText;
+    return lines;
+}
+
 // Draws the window in logical (unit 1) coordinates; the painter's scale makes the unit.
 void drawWindow(QPainter& painter)
 {
@@ -169,11 +212,9 @@
     drawText(painter, 20, 854, "+380 800 300 500", uiFont(12), muted);
 
     // Client table.
-    const int columns[] = {216, 392, 624, 790, 900, 1030};
-    const char* headers[] = {"Клієнт", "E-mail", "Телефон", "Рахунок", "Сума", "Статус"};
     drawText(painter, 216, 74, "Клієнти (24) · Customers", uiFont(17, true), ink);
-    for (int c = 0; c < 6; ++c)
-        drawText(painter, columns[c], 104, QString::fromUtf8(headers[c]), uiFont(12, true), muted);
+    for (const Column& column : columns)
+        drawText(painter, column.x, 104, QString::fromUtf8(column.header), uiFont(12, true), muted);
     painter.fillRect(QRect(208, 112, 920, 1), QColor(0xd0, 0xd4, 0xda));
     y = 134;
     int row = 0;
@@ -183,9 +224,10 @@
         // the cells, or it would hide them.
         if (row % 2 == 1)
             painter.fillRect(QRect(208, y - 17, 920, 28), QColor(0xf0, 0xf3, 0xf7));
-        const char* cells[] = {client.name, client.email, client.phone, client.account, client.amount, client.status};
-        for (int c = 0; c < 6; ++c)
-            drawText(painter, columns[c], y, QString::fromUtf8(cells[c]), uiFont(13), c == 0 ? ink : muted);
+        for (const Column& column : columns) {
+            const QColor colour = column.field == &Client::name ? ink : muted;
+            drawText(painter, column.x, y, QString::fromUtf8(client.*column.field), uiFont(13), colour);
+        }
         y += 28;
         ++row;
     }
@@ -198,29 +240,17 @@
     drawText(painter, 1152, 74, "Нотатки", uiFont(16, true), ink);
     y = 106;
     for (const char* note : notes) {
-        // The panel is narrow: long notes wrap onto a second line at a word.
-        const QString text = QString::fromUtf8(note);
+        // The panel is narrow: long notes wrap onto a second line at a word. 276 pixels from x
+        // 1152 end at 1428, which leaves the same 12 pixel margin as on the panel's left side.
         const QFont font = uiFont(12);
-        const QFontMetrics metrics(font);
-        QStringList words = text.split(' ');
-        QString lineText;
-        for (const QString& word : words) {
-            const QString candidate = lineText.isEmpty() ? word : lineText + ' ' + word;
-            // 276 pixels from x 1152 end at 1428, which leaves the same 12 pixel margin as on the
-            // panel's left side. The check for an empty line lets a single word wider than that
-            // stay on a line of its own, instead of drawing an empty line before it.
-            if (metrics.horizontalAdvance(candidate) > 276 && !lineText.isEmpty()) {
-                drawText(painter, 1152, y, lineText, font, ink);
-                y += 18;
-                lineText = word;
-            } else {
-                lineText = candidate;
-            }
+        const QStringList lines = wrapText(QString::fromUtf8(note), font, 276);
+        for (const QString& line : lines) {
+            drawText(painter, 1152, y, line, font, ink);
+            y += 18;
         }
-        // The loop draws a line only when the next word overflows it, so the last line, or the
-        // only one, is still waiting here. A note on two lines takes 18 + 24 = 42 pixels in all.
-        drawText(painter, 1152, y, lineText, font, ink);
-        y += 24;
+        // The next note starts 24 pixels below the last line, 6 more than the step between lines.
+        // A note on two lines takes 18 + 24 = 42 pixels in all.
+        y += 6;
     }
 }
 
